The broken books that papyrant-cli is tested with are all chosen in advance, so a crash or hang on damage that nobody thought of goes unnoticed. No test damages an archive at all. Please cover sound books that have been cut short, overwritten in places or had markup dropped, repeated or inserted, and archives that have been cut short or overwritten. Include a real book from the corpus when it is there. For each damaged input the program must still end cleanly and leave the input unchanged. A failure must say which damage caused it, and the choice of damage must be the same on every run.

The opening comment of these tests makes a promise about papyrant-cli as a process: it ends with status 0 or 1, reports every failure on stderr, never dies by a signal and finishes within a sensible time. That promise covers any input. The books behind it, however, are entries in a table, and each `CliCase` has a name, its bytes and the status that somebody expected. Such a table catches the faults that its author imagined.

Real damage is less tidy. A download stops in the middle of a closing tag, a bad sector changes three bytes of an attribute, or an editor loses half a line. The parser state in which that happens is an accident, and a hand-written list reaches only a few of those states. I therefore want to take sound books and damage them mechanically in many places.

The check for the result already exists. `expectCleanEnd` rejects a timeout and rejects an end by signal, and it also looks at the messages on stderr. The `status` field of `CliCase` even has the value -1 for a book where either outcome is sound. That is the right expectation for damaged input: I cannot say in advance whether a given cut leaves a book that converts, but I can say that the run has to end cleanly.

I could add more rows to the table instead. Each row needs a name and an expected outcome, though, and a hundred rows that say "either" would bury the ones with a precise expectation. A fuzzing engine would explore further, but it needs a build of its own and does not test the finished program as a process. Generated copies inside the ordinary test run fit this place better.

Three kinds of damage cover the accidents above. `cutCopies` shortens the input at evenly spread lengths. `overwrittenCopies` replaces up to eight bytes with random ones. `splicedCopies` takes turns between dropping a span of up to 64 bytes, repeating such a span somewhere else and inserting a short piece of markup. The pieces are openings and endings that change the parser's state, such as `<!--`, `<![CDATA[`, a lone quote or a NUL byte.

Some values show the spread. For an input of 1000 bytes and a count of 24, the cut lengths are 40, 80 and so on up to 960, so neither the empty input nor the whole one is among them. In `splicedCopies`, seed 2 inserts the first piece, `<`, because 2 % 3 is 2 and 2 / 3 is 0. Seed 35 inserts the twelfth piece, the NUL byte, because 35 / 3 is 11. With 36 seeds each of the twelve pieces is therefore inserted exactly once per book.

The damage has to be repeatable, otherwise a failure on one machine is worthless on another. `std::mt19937` is specified exactly by the standard, while the standard distributions are not, so I take the raw output modulo the range. The small bias of the modulo does not matter here. Each copy carries a text such as "cut to 40 bytes" or "overwritten with seed 7", and `SCOPED_TRACE` prints it with the failure. The temporary folder is removed at the end of a test, so this text is what lets somebody build the copy again.

There are two books to damage. One is a small, well-formed book with a title, nested inline tags, an attribute, entities and a binary. The other is `hostile::kHostileValues`, which already holds links, images and a table with awkward attribute values. If the small book failed to convert even when undamaged, every damaged copy might stop at the same early error and the sweep would prove little. A separate test therefore requires status 0 for that book as it is. I ask for no such thing from the hostile values, because I know of no statement that they must convert.

Archives need their own sweep, because damage to a zip file hits the directory and the local header as well as the packed text. I build the archive with `zipOne`, remove the plain file, and require that the intact archive converts. Only then do I cut it and overwrite it. Splicing markup into compressed bytes would add little to overwriting, so I leave that out. The archive probably records the time of the packed file, so its bytes can differ slightly between runs, but the seeds still choose the same positions and the same replacement bytes.

`expectCopiesSurvived` runs one copy after another, each in a fresh folder, so leftovers of one run cannot influence the next. It passes `--binaries`, so that damaged ids and damaged Base64 are exercised too, and `--yes`, so that a binary id that turns up twice should not lead to a question that nobody answers. After the run the input must still hold the bytes that were written.

The table test also checks that nothing is written outside the output folder, and the same check makes sense for damaged plain books. I move it into `expectNothingBeside`, which takes the name of the book, so both places apply one rule. The condition for the table stays the same: "out", "book.fb2" and "stderr.txt" are allowed, and any other name fails. For archives I do not apply it. A zipped book is unpacked to a file, and I would still have to check where that file goes before I make its location part of a test.

Time needs some care, since this adds well over a hundred short runs. The input is small, so a run that takes a minute is certainly stuck, and `kDamagedSeconds` sets the limit to 60. If the program hangs on one copy, it probably hangs on many, and waiting a minute for each would block the whole suite. The loop therefore returns after the first fatal failure. Cutting, overwriting and splicing are separate tests, so a failure in one of them does not hide the other two.

The last sweep uses the real book from the corpus folder. Its markup was not written with these tests in mind, so damage to it probably reaches combinations that the built books lack. It uses fewer copies, because I do not want to assume that the book is small. When the corpus is absent, the test skips with the same message as the test before it. An empty file would make the modulo by its size undefined, so I assert first that there are bytes to damage.

What these tests pin down is the contract and no more. They do not say which damage must lead to status 1, nor what the HTML of a damaged book looks like, because a legitimate change in the parser's tolerance may alter both. The table remains the place for exact statuses and messages. If a sweep ever finds a real fault, its copy can become a named row there.

@@ -1,5 +1,6 @@
 // Hostile and broken books through papyrant-cli as a process: it ends with status 0 or 1 as the run
 // ends, every failure with its message on stderr, never by a signal, and within a sensible time.
+// Some of the broken books are chosen by hand; others are sound books damaged in a repeatable way.
 
 #include "HostileBooks.h"
 #include "ScratchMount.h"
@@ -15,10 +16,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -30,6 +34,8 @@
 
 const std::string kFinished = "Конвертирование закончено.";
 const std::string kErrorCaption = "Ошибка:";
+// A run over a damaged copy that takes longer than this is stuck.
+const int kDamagedSeconds = 60;
 
 struct Outcome {
     bool exited = false; // ended by exit(), not by a signal or the watchdog
@@ -116,6 +122,14 @@
     return count;
 }
 
+// Beside the output folder "out" lie only the book and the captured stderr.
+void expectNothingBeside(const testsupport::TempDir& dir, const std::string& bookName) {
+    for (const auto& entry : fs::directory_iterator(dir.folder()))
+        EXPECT_TRUE(entry.path().filename() == "out" || entry.path().filename() == bookName ||
+                    entry.path().filename() == "stderr.txt")
+            << "written outside the output folder: " << entry.path();
+}
+
 // Status 0 ends with the end message; status 1 has an error on stderr and no end message.
 void expectCleanEnd(const Outcome& outcome) {
     ASSERT_FALSE(outcome.timedOut) << "still running after the time limit";
@@ -127,6 +141,97 @@
         EXPECT_NE(outcome.err.find(kErrorCaption), std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.err.find(kFinished), std::string::npos) << outcome.err;
     }
+}
+
+// A damaged copy of a sound file.
+struct Damaged {
+    std::string how; // enough to build the copy again
+    std::string bytes;
+};
+
+// Copies cut off at count lengths spread evenly between nothing and the whole.
+std::vector<Damaged> cutCopies(const std::string& bytes, size_t count) {
+    std::vector<Damaged> copies;
+    for (size_t i = 1; i <= count; ++i) {
+        const size_t length = bytes.size() * i / (count + 1);
+        copies.push_back({"cut to " + std::to_string(length) + " bytes", bytes.substr(0, length)});
+    }
+    return copies;
+}
+
+// Copies with up to eight bytes overwritten by random ones, one copy for each seed from 1.
+std::vector<Damaged> overwrittenCopies(const std::string& bytes, uint32_t seeds) {
+    std::vector<Damaged> copies;
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+        std::mt19937 engine(seed);
+        Damaged copy{"overwritten with seed " + std::to_string(seed), bytes};
+        for (size_t left = 1 + engine() % 8; left > 0; --left) {
+            const size_t at = engine() % bytes.size();
+            copy.bytes[at] = static_cast<char>(engine() & 0xFF);
+        }
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Copies with, by turns, a span dropped, a span repeated elsewhere or a piece of markup inserted, one
+// copy for each seed from 1; 36 seeds insert every piece once.
+std::vector<Damaged> splicedCopies(const std::string& bytes, uint32_t seeds) {
+    using namespace std::string_literals;
+    const std::vector<std::string> pieces = {"<"s,  ">"s,    "\""s,        "&#"s,            "<!--"s,       "<![CDATA["s,
+                                             "<?"s, "</p>"s, "</section>"s, "<binary id=\""s, "&#x110000;"s, "\0"s};
+    std::vector<Damaged> copies;
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+        std::mt19937 engine(seed);
+        const size_t from = engine() % bytes.size();
+        const size_t length = 1 + engine() % 64;
+        const size_t to = engine() % bytes.size();
+        Damaged copy{"", bytes};
+        if (seed % 3 == 0) {
+            copy.bytes.erase(from, length);
+            copy.how = "span dropped";
+        } else if (seed % 3 == 1) {
+            copy.bytes.insert(to, bytes, from, length);
+            copy.how = "span repeated";
+        } else {
+            copy.bytes.insert(to, pieces[seed / 3 % pieces.size()]);
+            copy.how = "markup inserted";
+        }
+        copy.how += " with seed " + std::to_string(seed);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Converts each copy as a file of the given name: the run ends cleanly and leaves the copy as it was.
+// Returns after the first fatal failure: a program that hangs on one copy may hang on them all.
+void expectCopiesSurvived(const std::string& name, const std::vector<Damaged>& copies) {
+    for (const Damaged& copy : copies) {
+        SCOPED_TRACE(copy.how);
+        testsupport::TempDir dir;
+        fs::create_directories(dir.path("out"));
+        dir.write(name, copy.bytes);
+        const Outcome outcome = runCli(
+            dir, {"-q", "--yes", "--binaries", "-d", dir.path("out"), dir.path(name)}, kDamagedSeconds);
+        expectCleanEnd(outcome);
+        EXPECT_EQ(readFile(dir.path(name)), copy.bytes);
+        // Where an archive is unpacked is not checked here.
+        if (fs::path(name).extension() == ".fb2") expectNothingBeside(dir, name);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// A small well-formed book with a title, nested tags, an attribute, entities and a binary.
+std::string soundBook() {
+    return hostile::kHead +
+           "<title><p>Chapter</p></title><p id=\"first\">One &amp; <strong>two <emphasis>three</emphasis></strong></p>"
+           "<section><p>Inner &#8212; text</p></section></section></body>\n"
+           "<binary id=\"a.png\" content-type=\"image/png\">" +
+           hostile::base64(hostile::randomBytes(120, 11)) + "</binary>\n</FictionBook>\n";
+}
+
+std::vector<std::pair<const char*, std::string>> booksToDamage() {
+    return {{"sound book", soundBook()}, {"hostile values", hostile::kHostileValues}};
 }
 
 struct CliCase {
@@ -173,10 +278,36 @@
             EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
         }
         EXPECT_EQ(readFile(dir.path("book.fb2")), c.book);
-        for (const auto& entry : fs::directory_iterator(dir.folder()))
-            EXPECT_TRUE(entry.path().filename() == "out" || entry.path().filename() == "book.fb2" ||
-                        entry.path().filename() == "stderr.txt")
-                << "written outside the output folder: " << entry.path();
+        expectNothingBeside(dir, "book.fb2");
+    }
+}
+
+// Undamaged, the book converts: what its copies meet below comes from the damage.
+TEST(HostileCli, SoundBookToDamageConverts) {
+    testsupport::TempDir dir;
+    const Outcome outcome = runCli(dir, {"-q", "--yes", dir.write("book.fb2", soundBook())});
+    expectCleanEnd(outcome);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+}
+
+TEST(HostileCli, CutBooksEndCleanly) {
+    for (const auto& [name, bytes] : booksToDamage()) {
+        SCOPED_TRACE(name);
+        expectCopiesSurvived("book.fb2", cutCopies(bytes, 24));
+    }
+}
+
+TEST(HostileCli, OverwrittenBooksEndCleanly) {
+    for (const auto& [name, bytes] : booksToDamage()) {
+        SCOPED_TRACE(name);
+        expectCopiesSurvived("book.fb2", overwrittenCopies(bytes, 24));
+    }
+}
+
+TEST(HostileCli, SplicedBooksEndCleanly) {
+    for (const auto& [name, bytes] : booksToDamage()) {
+        SCOPED_TRACE(name);
+        expectCopiesSurvived("book.fb2", splicedCopies(bytes, 36));
     }
 }
 
@@ -256,6 +387,20 @@
         << bomb.err;
     EXPECT_FALSE(fs::exists(dir.path("bomb.htm")));
     EXPECT_LT(bomb.peakKb, small.peakKb + 16 * 1024) << "peak memory in KiB; small book " << small.peakKb;
+}
+
+// The archive of a sound book, cut short or overwritten: in its own records as well as in the packed text.
+TEST(HostileCli, DamagedArchivesEndCleanly) {
+    testsupport::TempDir dir;
+    const std::string plain = dir.write("book.fb2", soundBook());
+    zipOne(dir.path("book.fb2.zip"), "book.fb2", plain, 9);
+    fs::remove(plain);
+    const Outcome outcome = runCli(dir, {"-q", "--yes", dir.path("book.fb2.zip")});
+    expectCleanEnd(outcome);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::string bytes = readFile(dir.path("book.fb2.zip"));
+    expectCopiesSurvived("book.fb2.zip", cutCopies(bytes, 24));
+    expectCopiesSurvived("book.fb2.zip", overwrittenCopies(bytes, 36));
 }
 
 // 50 MB in one tag or one picture: done in a bounded time, with memory a small multiple of that size.
@@ -334,4 +479,15 @@
     EXPECT_EQ(readFile(book), before);
 }
 
+// The same damage to a real book, whose markup was not written for these tests.
+TEST(HostileCli, DamagedRealBookEndsCleanly) {
+    const std::string book = std::string(PAPYRANT_CORPUS_DIR) + "/fb2-go__test.fb2";
+    if (!fs::exists(book)) GTEST_SKIP() << "no corpus at " << PAPYRANT_CORPUS_DIR;
+    const std::string bytes = readFile(book);
+    ASSERT_FALSE(bytes.empty());
+    expectCopiesSurvived("book.fb2", cutCopies(bytes, 8));
+    expectCopiesSurvived("book.fb2", overwrittenCopies(bytes, 12));
+    expectCopiesSurvived("book.fb2", splicedCopies(bytes, 12));
+}
+
 } // namespace
